The app-event tests claim that the manager outlives a scene reload and that neither the start nor the activation is repeated. A reload is tried in only one situation, though: after a freshly started service has become ready. Please also cover a reload while the service is still starting, a reload when the service was already started before the world, and the three logs sent after a reload. In each case the manager must be the same object and the only one left. A repeated start or activation would distort what the service receives, so these cases should be pinned down.

The comment at the top of these tests makes a general promise: the manager outlives a scene reload, so neither the start nor the activation is repeated. The checks support that promise in one state only. In the fresh-process test, `ReloadScene` runs after `FinishInitialization`, when the recorder already holds `Init` and `Activate`. The test for an already started service ends right after its single comparison, and the log test ends once the three events are compared. Neither of those two reloads anything.

The most interesting untested moment is a reload while the service is still starting. The manager that the reloaded scene brings then meets a service that is not ready, which is the state in which a manager would normally call `Initialize`. The completion requested by the first manager is also still waiting. Two things could go wrong here: a second start could be sent, or the activation could be lost or sent twice. The present reload cannot reveal a second start, because the service is ready by the time it happens.

Concretely, suppose a later manager started the service whenever it found it not ready, before removing itself. In the present fresh-process test the reload finds a ready service, so the recorder still holds two calls and the size check against `2u` passes. With the reload moved inside the held start, the same fault would leave `Init, Init` where only `Init` is expected, and the test would fail before the service is even finished. With the behaviour the header of `Facebook_Manager` describes, the list is `Init` after the reload and `Init, Activate` after `FinishInitialization`.

The already started service deserves a reload of its own. There the only legitimate call is one `Activate`, and a later manager that activated the app again would turn the list into `Activate, Activate`. Today the test stops before that could show. Repeating the same comparison after a reload pins it down, and it uses the world's own recorder, so no extra setup is needed.

For the logs, I want to know that the surviving manager is still usable, not merely present. After the existing comparison I clear the recorder, reload, and send the same three logs through the same manager. Clearing before the reload rather than after it matters, because anything the reload itself sent would then sit in front of the three events and break the comparison with `expected`. For example, the first entry must again be `fb_mobile_level_achieved` with level `"4"` and currency 1200, not an `Activate`.

All four reloads need the same steps and the same checks on the manager, so I put them in one helper, `ReloadAndKeepTheManager`. It keeps the two frames and the check that `FindAll` returns a single manager, which the fresh-process test does inline now. Copying that block into each test would work, but the copies could drift apart. A shared fixture fits less well, because two of the tests install their own recorder between making the world and starting it, and that order is what makes the service appear unstarted.

The helper also compares `instanceId()`. Scene objects live in recycled memory, so a manager created after the old one was destroyed could in principle land at the same address, and a pointer comparison alone would then pass. The id is unique among all objects made in the process, so it settles the question. I read the id before the reload and look at it again only after asserting that `Instance()` still returns the earlier pointer, so the test does not read through a pointer to a destroyed object.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the log test the code goes on to use the `fb` reference after the reload, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The other callers do not reach through an earlier manager pointer or reference afterwards, so they can carry on even when the helper has failed. In the fresh-process test I keep the check against `first`, and I replace the size check with the complete list, so a failure prints the calls themselves rather than a count.

The new expectations rest on the documented contract that the service is started once per process and that later managers remove themselves. The completion held by the recorder belongs to the first manager, which survives, so it should activate the app exactly once when released. The opening comment should now say that the promise holds whether the service is ready or still starting, and that the logs keep working too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which app events the manager sends, and in what order, by comparing the calls kept by a
  * recorder that stands in for the service. Starting the world creates the manager, which starts
  * the service if needed and activates it once it is ready. The manager outlives a scene reload, so
- * neither call is repeated.
+ * neither call is repeated, whether the service is ready by then or still starting, and the three
+ * logs keep working.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Calls = std::vector<AppEventCall>;
+
+// Reloads the scene and runs two frames, after which the manager must be the same object as before
+// and the only one. Its id is compared too, since a new object can take a destroyed one's address.
+void ReloadAndKeepTheManager(GameWorld& world) {
+  Facebook_Manager* const before = Facebook_Manager::Instance();
+  ASSERT_NE(before, nullptr);
+  const int id = before->instanceId();
+  world.engine.ReloadScene();
+  world.Frames(2);
+  ASSERT_EQ(Facebook_Manager::Instance(), before);
+  EXPECT_EQ(before->instanceId(), id);
+  EXPECT_EQ(world.engine.scene().FindAll<Facebook_Manager>().size(), 1u);
+}
 
 TEST(SocialAppEvents, AFreshProcessStartsTheServiceOnceAndActivatesWhenReady) {
   GameWorld world;
@@ -33,16 +47,31 @@
   EXPECT_EQ(service.calls(), (Calls{AppEventCall::Init(), AppEventCall::Activate()}));
 
   // The reloaded scene brings its own manager, which removes itself and sends nothing.
-  world.engine.ReloadScene();
-  world.Frames(2);
+  ReloadAndKeepTheManager(world);
   EXPECT_EQ(Facebook_Manager::Instance(), first);
-  EXPECT_EQ(world.engine.scene().FindAll<Facebook_Manager>().size(), 1u);
-  EXPECT_EQ(service.calls().size(), 2u);
+  EXPECT_EQ(service.calls(), (Calls{AppEventCall::Init(), AppEventCall::Activate()}));
+}
+
+TEST(SocialAppEvents, AReloadWhileTheServiceStartsDoesNotStartItAgain) {
+  GameWorld world;
+  AppEventRecorder service;  // not yet started, and held so that the reload finds it starting
+  ScopedService use(service);
+  service.HoldInitialization(true);
+  world.Start();
+  ReloadAndKeepTheManager(world);
+  EXPECT_EQ(service.calls(), Calls{AppEventCall::Init()});
+  // The completion asked for before the reload still activates the app, once.
+  service.FinishInitialization();
+  EXPECT_EQ(service.calls(), (Calls{AppEventCall::Init(), AppEventCall::Activate()}));
 }
 
 TEST(SocialAppEvents, AnAlreadyStartedServiceOnlyGetsTheActivation) {
   GameWorld world;  // its recorder reports the service started
   world.Start();
+  EXPECT_EQ(world.appEvents.calls(), Calls{AppEventCall::Activate()});
+
+  // The reloaded scene's manager finds the service started too, and does not activate it again.
+  ReloadAndKeepTheManager(world);
   EXPECT_EQ(world.appEvents.calls(), Calls{AppEventCall::Activate()});
 }
 
@@ -71,6 +100,15 @@
                                         {"time_spent", 61},
                                         {"obstacle", "Wall"}})};
   EXPECT_EQ(world.appEvents.calls(), expected);
+
+  // The surviving manager sends the same logs after a reload. Cleared before the reload, so that
+  // anything the reload sent would show in front of them.
+  world.appEvents.Clear();
+  ASSERT_NO_FATAL_FAILURE(ReloadAndKeepTheManager(world));
+  fb.LogAchievedLevelEvent("4", "Normal", 1200);
+  fb.LogRevivePanel("5", "Boss", 30, 7, 42, "Saw");
+  fb.LogGameOver("6", "Normal", 99, 8, 61, "Wall");
+  EXPECT_EQ(world.appEvents.calls(), expected);
 }
 
 }  // namespace
